The macOS spin-lock tests cover only the blocking calls. Nothing checks that `TryLock` and `TryWriteLock` take a free lock and refuse a held one without disturbing its word. Nothing checks that a copied lock starts free, that a second waiting writer is marked again after `WriteUnlock`, or that readers are kept out of a half-finished write under load. These are documented promises of both locks, and breaking one would go unnoticed. Please cover them for `SpinLock` and `RWSpinLock`, including contention where some threads poll and others block. Keep the existing checks at least as strong.

The spin-lock tests go through `Lock`, `Unlock`, `ReadLock`, `ReadUnlock`, `WriteLock` and `WriteUnlock`, and they read the lock word with `GetWord`. They never call `TryLock` or `TryWriteLock`, although both are public and have a documented contract. `TryLock` is one compare-and-swap from 0 to 1, and `TryWriteLock` is one attempt that fails while a reader or writer holds the lock. The blocking calls probably contain a similar exchange, but the result of the non-blocking calls is a separate promise that nothing checks here.

A concrete example shows the gap. Suppose `TryLock` returned true on a lock that is already held. The present start of the `SpinLock` test calls `Lock`, expects the word to be 1 and moves on, so it passes. With an attempt on the held lock between those two statements, the test expects false and fails at once. The word check that follows then also covers the attempt: a refused attempt must leave the word at 1.

The readers-writer test already brings its lock into four states where `TryWriteLock` must refuse. Two readers hold it with word 8, then a writer waits behind them, then that writer holds it, and finally one reader holds it with word 4. Building these states again in a separate test would duplicate the thread choreography for no benefit. I therefore make one attempt in each state, inside the existing test.

I place two of those attempts directly before the word comparisons with 8 and 4. The order matters, because bit 1 of the word means that a writer waits, and a caller whose single attempt has failed is not waiting. If a refused `TryWriteLock` left that bit behind, the word would read 10 instead of 8, or 6 instead of 4, and the existing comparison would catch it. An attempt placed after the comparison with 8 would only check the return value.

While the other writer waits, I check the refusal but do not compare the word again. At that moment a reader thread is also spinning, and what I care about is that two reader holds still block the attempt. The attempt just before the writer releases the lock covers the remaining case, a refusal caused by a writer alone.

Success needs its own short tests. On a fresh `SpinLock`, `TryLock` must return true and the word must become 1, and for `RWSpinLock` the same holds for `TryWriteLock`. I use `ASSERT_TRUE` on that first attempt, because the later statements copy a held lock and release it, and they mean nothing if the attempt failed.

Copying fits naturally into the same two tests, since it needs a held lock. The header says that a copied structure gets a free lock of its own and that lock state is never copied. A default copy of the word would turn a held lock into a second held lock that nobody releases. So the copy of a held lock must read 0, while assigning a free lock to a held one must leave the held one at 1. Both directions matter: an assignment that copied the state would silently release a lock in use.

The waiting bit deserves a test with more than one writer. `WriteUnlock` stores 0 and thereby clears bit 1, and the header says that a writer still waiting sets it again. With a single writer waiting, as in the present test, that second half is never exercised, because the only waiter gets in. If the bit stayed clear, new readers could get in ahead of the remaining writer, which is the starvation the bit is meant to prevent.

The new test holds the lock as a writer and starts two more writers. The word must reach 3, which is 1 for the holder plus 2 for the waiting bit, while `writersIn` is still 0. After one `WriteUnlock`, exactly one writer gets in and keeps the lock, and I wait until `writersIn` is 1 and the word is 3 again. It makes no difference which of the two threads wins, or whether the second has even started by the first check, because it must end up waiting behind the winner. A second `WriteUnlock` admits the other writer, and the word is then 1, as nobody waits any more. The main thread can release on behalf of the writers because `WriteUnlock` only stores 0, and the existing test already works that way.

Contention is the last gap. The present counting block runs 8 threads with 20000 increments each through `Lock`, so it expects 160000. I keep those 8 blocking threads and add 4 that poll with `TryLock` and yield between attempts. The expected count becomes 240000, and the word must be 0 afterwards. Converting some of the 8 threads to polling would also mix the calls, but it would weaken the existing load on `Lock`, so I add threads instead.

For the readers-writer lock, a counter alone would only show that writers exclude each other. I want readers to notice a writer in the middle of its work, so writers increment two plain `long` values one after the other, and readers compare them under `ReadLock`. If a reader got in between the two increments, it could see 1 and 0 and would count a torn read. Of the 8 threads, 4 read, 2 write through `WriteLock` and 2 write through `TryWriteLock`. With 5000 rounds each, both values must end at 20000, the torn count must be 0 and the word must be 0.

The polling writers could lose many attempts while readers keep arriving, but this cannot turn into an endless wait on a correct lock. Every thread runs a fixed number of rounds, so the other threads eventually finish and leave the lock free. The two values need no atomics, because the lock is exactly what has to order the accesses. Only the torn count is atomic, since several readers may update it at the same time while they share the lock.

Two tests now need the same pattern of starting a group of threads and joining them, so I move it into a small local template, `RunThreads`. It passes each thread its index, which is how the body chooses its role. The thread lambda captures the body by reference and the index by value. That is safe because the function joins every thread before it returns, and `std::vector` and `std::thread` are already used in this code.

I have to stay within what the header promises, because the lock implementation lives in a separate source file and these checks must hold for it as it stands. That is why the sole new timing assumptions are polls through `WaitFor`, whose deadline protects the two waits in the new writer test. I deliberately do not count how many attempts a polling thread needs, since that depends on the scheduler. What the tests pin down is the return values, the word in each settled state, the final counts and the absence of torn reads.

@@ -23,6 +23,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
 }
 
 TEST(MacTimer, CountsMillisecondsAndNeverGoesBack) {
@@ -67,7 +75,9 @@
 
 TEST(MacSpinLock, FreeWordAndContention) {
   SpinLock lock;
+  EXPECT_EQ(lock.GetWord(), 0);
   lock.Lock();
+  EXPECT_FALSE(lock.TryLock());
   EXPECT_EQ(lock.GetWord(), 1);
 
   std::atomic<bool> entered{false};
@@ -83,26 +93,41 @@
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(lock.GetWord(), 0);
 
-  // Many threads counting under the lock lose no increment.
+  // Many threads counting under the lock lose no increment, whichever call takes it.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+  RunThreads(12, [&](int index) {
+    for (int i = 0; i < 20000; ++i) {
+      if (index < 8) {
         lock.Lock();
-        ++counter;
-        lock.Unlock();
+      } else {
+        while (!lock.TryLock()) std::this_thread::yield();
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 8L * 20000);
+      ++counter;
+      lock.Unlock();
+    }
+  });
+  EXPECT_EQ(counter, 12L * 20000);
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(MacSpinLock, TryLockTakesAFreeLockAndCopiesStartFree) {
+  SpinLock lock;
+  ASSERT_TRUE(lock.TryLock());
+  EXPECT_EQ(lock.GetWord(), 1);
+
+  SpinLock copy(lock);
+  EXPECT_EQ(copy.GetWord(), 0);
+  lock = copy;
+  EXPECT_EQ(lock.GetWord(), 1);  // assigning a free lock does not release a held one
+  lock.Unlock();
+  EXPECT_EQ(lock.GetWord(), 0);
 }
 
 TEST(MacRWSpinLock, WaitingWriterHoldsOffNewReaders) {
   RWSpinLock lock;
   lock.ReadLock();
   lock.ReadLock();
+  EXPECT_FALSE(lock.TryWriteLock());
   EXPECT_EQ(lock.GetWord(), 8);
 
   std::atomic<bool> writerIn{false};
@@ -120,6 +145,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(readerIn.load());
   EXPECT_FALSE(writerIn.load());
+  EXPECT_FALSE(lock.TryWriteLock());
 
   lock.ReadUnlock();
   lock.ReadUnlock();
@@ -128,12 +154,81 @@
   EXPECT_EQ(lock.GetWord(), 1);
   EXPECT_FALSE(readerIn.load());
 
+  EXPECT_FALSE(lock.TryWriteLock());
   lock.WriteUnlock();
   ASSERT_TRUE(WaitFor([&] { return readerIn.load(); }));
   reader.join();
+  EXPECT_FALSE(lock.TryWriteLock());
   EXPECT_EQ(lock.GetWord(), 4);
   lock.ReadUnlock();
   EXPECT_EQ(lock.GetWord(), 0);
 }
 
+TEST(MacRWSpinLock, TryWriteLockTakesAFreeLockAndCopiesStartFree) {
+  RWSpinLock lock;
+  ASSERT_TRUE(lock.TryWriteLock());
+  EXPECT_EQ(lock.GetWord(), 1);
+
+  RWSpinLock copy(lock);
+  EXPECT_EQ(copy.GetWord(), 0);
+  lock = copy;
+  EXPECT_EQ(lock.GetWord(), 1);
+  lock.WriteUnlock();
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(MacRWSpinLock, WriterStillWaitingIsMarkedAgain) {
+  RWSpinLock lock;
+  lock.WriteLock();
+  std::atomic<int> writersIn{0};
+  const auto write = [&] {
+    lock.WriteLock();
+    ++writersIn;
+  };
+  std::thread first(write);
+  std::thread second(write);
+  ASSERT_TRUE(WaitFor([&] { return lock.GetWord() == 3; }));
+  EXPECT_EQ(writersIn.load(), 0);
+
+  // One writer gets in and keeps the lock; the other sets the cleared waiting bit again.
+  lock.WriteUnlock();
+  ASSERT_TRUE(WaitFor([&] { return writersIn.load() == 1 && lock.GetWord() == 3; }));
+  lock.WriteUnlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(writersIn.load(), 2);
+  EXPECT_EQ(lock.GetWord(), 1);
+  lock.WriteUnlock();
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(MacRWSpinLock, ReadersSeeNoHalfDoneWrite) {
+  RWSpinLock lock;
+  long first = 0;
+  long second = 0;
+  std::atomic<int> torn{0};
+  RunThreads(8, [&](int index) {
+    for (int i = 0; i < 5000; ++i) {
+      if (index < 4) {
+        lock.ReadLock();
+        if (first != second) ++torn;
+        lock.ReadUnlock();
+        continue;
+      }
+      if (index < 6) {
+        lock.WriteLock();
+      } else {
+        while (!lock.TryWriteLock()) std::this_thread::yield();
+      }
+      ++first;
+      ++second;
+      lock.WriteUnlock();
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(first, 4L * 5000);
+  EXPECT_EQ(second, 4L * 5000);
+  EXPECT_EQ(lock.GetWord(), 0);
+}
+
 }  // namespace
